The opening-hours editor tests mostly compare the week the editor hands back, and look at only a few of the controls the user sees. A switch left in the wrong position, or a field still showing an old time, could slip through after a day is switched, a shift is added or removed, or a day is repeated. Loading a different week into an editor that is already open has no test here either. The tests should check that the switches and time fields agree with the week after these actions, and cover loading a week and then editing it.

The editor has two outputs: the week returned by `hours()` and the controls on screen. The assertions I am working with lean heavily on the first one. `weekText(editor->hours())` turns the whole week into a string, so a wrong value in the data is caught for any day in `StoreHour::days()`. The controls get narrower checks, such as whether a closed label is present or how many end fields a day has.

The repeat test shows the gap clearly. It clicks the repeat button on a Monday with 11:00-15:00 and 18:00-23:00, then counts two `hoursEnd` fields on every day. Suppose Tuesday's second end field shows 22:00 while the stored week says 23:00. The flattened size is still 14 and the field count is still 2, so those checks pass although the user reads a wrong time.

The switches have the same problem. Repeating a day opens days that were closed, so their switches must move without being clicked. The checks around that loop count windows and fields, and neither count involves a switch position. A day could show two windows beside a switch that is still off, and the next click on it would then do the wrong thing.

The second gap is `setHours()`. The header declares it as a public way to give an existing editor a different week, whereas the `show()` helper passes its week when it creates the editor. Loading is a distinct case because one call can open some days, close others and change the number of windows on a third. I want it tested directly instead of assuming that construction covers it.

I could add individual field and switch checks to each test. That would repeat the same loops, and each test would probably still cover only the day it is about. The file already has a compact text form for a week, so the better fit is a second reader, `shownText()`, which builds the same text from the visible controls. One expected string then serves for both the stored week and the screen.

`shownText()` goes through the days in the order of `StoreHour::days()`, as `weekText()` does, and reads the closed labels and time fields only through `visibleIn()`. This matters because a rebuilt day leaves its old controls hidden until they are deleted, and reading those would report stale times. Start and end fields are paired by position, which matches the order in which the windows are expected to appear.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns from a `void` function. I follow the existing `WRONG-DAY:` idea and put markers into the text instead. A missing row or switch gives `MISSING:`, a switch that contradicts the closed label gives `WRONG-SWITCH:`, and a closed label that disagrees with the fields, or an uneven number of starts and ends, gives `WRONG-FIELDS:`. No expected string contains these markers, so the comparison fails and its output names the day.

The expected switch position rests on an inference that I should state. The editor keeps a pointer to each day's `SwitchControl` in its `DayLine`, next to the replaceable content, so it is probably there to bring the switch in line whenever a day is refreshed. Clicks report through `toggled()`, so `isChecked()` is the natural state to read. If a switch did lag behind its day, that would be a real defect and the test should fail.

In `switchingADayOn()` I compare the screen before and after the click. The row that starts with `sunday=10:00-14:00;saturday=18:00-23:00` lists its days out of week order, so comparing it directly with `shownText()` would fail for no good reason. Passing `before` through `week()` and `weekText()` puts Saturday first, and the comparison is then fair. The `after` strings are already compared with `weekText()`, so they can be used as they are.

Switching a day off and on again has a similar need. After Friday is closed, the screen should read `monday=11:00-15:00`, with nothing for Friday. After it is opened again, it should read `monday=11:00-15:00;friday=11:00-15:00`. If Friday's fields came back with the former 18:00-23:00 while the week held the copied times, the present data comparison would pass and the new screen comparison would fail.

Shifts deserve the check after each rebuild. With `tuesday=11:00-15:00,18:00-23:00,18:00-23:00`, removing the first window must leave two fields showing 18:00 as their start. A screen that dropped the last row instead would show 11:00 first, even if the stored list were right. The typing test gets a full comparison at its end as well: Monday reads 22:00-23:30, Wednesday reads 16:00-15:00, and Tuesday keeps 10:00-10:00 because nobody types into it.

For loading, a data table covers an empty editor receiving its first week, different days, the same day with other times, more windows, fewer windows, the same week again and an entirely closed week. As an example, going from `monday=11:00-15:00` to `friday=18:00-23:00` must turn Monday's switch off and Friday's on, and show Friday's times. Each row then loads the first week back, so the opposite transition is exercised on the same editor.

A second test edits after loading, because stale state could also show up there. The editor starts with Thursday open at 11:00-15:00 and then receives a week where only Wednesday is open, with two windows. Switching on Friday must copy Wednesday's windows; a search still using the earlier week would find Thursday first. Changing Wednesday's second end to 22:00 must leave Friday's copy at 23:00, and closing Wednesday must leave Friday alone.

I do not assert whether `setHours()` itself emits `changed`. The header describes that signal as covering a switch, a window added or removed, or a time typed, and it says nothing definite about loading. The spy in the second test is therefore attached after the load, and its count is checked right after Friday's click, when it should hold only that click's signal. The existing checks stay as they are, and the opening comment of the tests now mentions the new reader beside `weekText()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the weekly opening-hours editor with simulated clicks and key presses and checks the week
  * it hands back. Most tests write a week as a short string, which week() turns into the editor's
- * input; show() builds the editor, the helpers find its controls by object name, and weekText()
- * turns the edited week back into a string to compare. Controls are looked up again after a click
+ * input; show() builds the editor, the helpers find its controls by object name, weekText() turns
+ * the edited week back into a string to compare, and shownText() builds the same string from what
+ * the switches and fields show. Controls are looked up again after a click
  * that rebuilds a day, since the old ones may linger hidden. The remaining tests check the
  * grouping functions, the single time field and its check without a full editor.
  */
@@ -86,6 +87,40 @@
             shown << w;
     }
     return shown;
+}
+
+// The week as the controls on screen show it, written like weekText(), so that one expected string
+// serves for both. A day whose controls contradict each other gets a mark that no expected string
+// contains.
+QString shownText(HoursEditor *editor)
+{
+    QStringList days;
+    for (const auto &[day, name] : StoreHour::days()) {
+        QWidget *line = dayLine(editor, day);
+        const auto *toggle = editor->findChild<SwitchControl *>(QStringLiteral("hoursSwitch_") + day);
+        if (!line || !toggle) {
+            days << QStringLiteral("MISSING:") + day;
+            continue;
+        }
+        const auto starts = visibleIn<CustomTextField>(line, "hoursStart");
+        const auto ends = visibleIn<CustomTextField>(line, "hoursEnd");
+        const bool closed = !visibleIn<QLabel>(line, "hoursClosed").isEmpty();
+        // The switch is on exactly when the day is not shown as closed.
+        if (toggle->isChecked() == closed)
+            days << QStringLiteral("WRONG-SWITCH:") + day;
+        // A closed day has no fields, an open one has at least one pair of them.
+        if (closed != starts.isEmpty() || starts.size() != ends.size()) {
+            days << QStringLiteral("WRONG-FIELDS:") + day;
+            continue;
+        }
+        if (closed)
+            continue;
+        QStringList spans;
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            spans << starts.at(i)->text() + QLatin1Char('-') + ends.at(i)->text();
+        days << day + QLatin1Char('=') + spans.join(QLatin1Char(','));
+    }
+    return days.join(QLatin1Char(';'));
 }
 
 // Toggles a day the way a user would, so the editor's own handling of the click runs rather than a
@@ -199,11 +234,16 @@
         QCOMPARE(visibleIn<QLabel>(dayLine(editor, day), "hoursClosed").size(), 1);
         QCOMPARE(visibleIn<QLabel>(dayLine(editor, day), "hoursClosed").first()->text(), QStringLiteral("Fechado"));
 
+        // Some rows list their days out of week order; the round trip sorts them the way
+        // shownText() does.
+        QCOMPARE(shownText(editor), weekText(week(before)));
         clickSwitch(editor, day);
         // weekText() marks a window whose day differs from its key, so this also catches a copy
         // that kept the source day.
         QCOMPARE(weekText(editor->hours()), after);
         QCOMPARE(changed.size(), 1);
+        // The other days still show their own times and switch positions.
+        QCOMPARE(shownText(editor), after);
         // The day now shows its windows, with the copied times in its fields.
         QVERIFY(visibleIn<QLabel>(dayLine(editor, day), "hoursClosed").isEmpty());
         const auto starts = visibleIn<CustomTextField>(dayLine(editor, day), "hoursStart");
@@ -218,11 +258,13 @@
         QCOMPARE(weekText(editor->hours()), QStringLiteral("monday=11:00-15:00"));
         QVERIFY(!editor->hours().contains("friday"));
         QCOMPARE(visibleIn<QLabel>(dayLine(editor, "friday"), "hoursClosed").size(), 1);
+        QCOMPARE(shownText(editor), QStringLiteral("monday=11:00-15:00"));
         // On again: Monday is the nearest open day before Friday now.
         clickSwitch(editor, "friday");
         // Friday's former 18:00-23:00 is not remembered; the search runs afresh and reaches
         // Monday.
         QCOMPARE(weekText(editor->hours()), QStringLiteral("monday=11:00-15:00;friday=11:00-15:00"));
+        QCOMPARE(shownText(editor), QStringLiteral("monday=11:00-15:00;friday=11:00-15:00"));
     }
 
     void addingAShiftAndRemovingWindows()
@@ -250,12 +292,16 @@
         // The first window is 11:00 and the last 18:00, so a third window at 18:00 shows which one
         // was copied.
         QCOMPARE(weekText(editor->hours()), QStringLiteral("tuesday=11:00-15:00,18:00-23:00,18:00-23:00"));
+        QCOMPARE(shownText(editor), QStringLiteral("tuesday=11:00-15:00,18:00-23:00,18:00-23:00"));
 
         // Removing the first of three keeps the others in order.
         QTest::mouseClick(visibleIn<QToolButton>(tuesday, "hoursRemove").first(), Qt::LeftButton);
         QCOMPARE(weekText(editor->hours()), QStringLiteral("tuesday=18:00-23:00,18:00-23:00"));
+        // The 11:00 row is the one that leaves the screen, not just any row.
+        QCOMPARE(shownText(editor), QStringLiteral("tuesday=18:00-23:00,18:00-23:00"));
         QTest::mouseClick(visibleIn<QToolButton>(tuesday, "hoursRemove").last(), Qt::LeftButton);
         QCOMPARE(weekText(editor->hours()), QStringLiteral("tuesday=18:00-23:00"));
+        QCOMPARE(shownText(editor), QStringLiteral("tuesday=18:00-23:00"));
         QVERIFY(visibleIn<QToolButton>(tuesday, "hoursRemove").isEmpty());
         // Only the first window carries the day's actions.
         QCOMPARE(visibleIn<QPushButton>(tuesday, "hoursAddShift").size(), 1);
@@ -280,6 +326,69 @@
         QCOMPARE(HoursEditor::flatten(editor->hours()).size(), 14);
         for (const auto &[day, name] : StoreHour::days())
             QCOMPARE(visibleIn<CustomTextField>(dayLine(editor, day), "hoursEnd").size(), 2);
+        // The switches of the days that were closed are on now, and every field has Monday's time.
+        QCOMPARE(shownText(editor), expected.join(QLatin1Char(';')));
+    }
+
+    // setHours() replaces the whole week of an editor that is already on screen. Both columns list
+    // their days in week order, so they can be compared as they are.
+    void loadingAnotherWeek_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("first week of an empty editor") << "" << "monday=11:00-15:00;sunday=18:00-02:00";
+        QTest::newRow("other days") << "monday=11:00-15:00" << "friday=18:00-23:00";
+        QTest::newRow("same day, other times") << "monday=11:00-15:00" << "monday=09:30-14:45";
+        QTest::newRow("more windows") << "tuesday=11:00-15:00" << "tuesday=11:00-15:00,18:00-23:00";
+        QTest::newRow("fewer windows") << "tuesday=11:00-15:00,18:00-23:00" << "tuesday=18:00-23:00";
+        QTest::newRow("the same week again")
+            << "monday=11:00-15:00;saturday=19:00-01:00" << "monday=11:00-15:00;saturday=19:00-01:00";
+        QTest::newRow("every day closed") << "monday=11:00-15:00;friday=18:00-23:00" << "";
+    }
+    void loadingAnotherWeek()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, loaded);
+        HoursEditor *editor = show(week(before));
+        QCOMPARE(shownText(editor), before);
+
+        editor->setHours(week(loaded));
+        QCOMPARE(weekText(editor->hours()), loaded);
+        QCOMPARE(shownText(editor), loaded);
+
+        // Loading the first week back runs every row in the opposite direction too.
+        editor->setHours(week(before));
+        QCOMPARE(weekText(editor->hours()), before);
+        QCOMPARE(shownText(editor), before);
+    }
+
+    void editingALoadedWeek()
+    {
+        HoursEditor *editor = show(week("thursday=11:00-15:00"));
+        editor->setHours(week("wednesday=08:00-12:00,18:00-23:00"));
+        // Attached after the load, so only signals caused by the edits are counted.
+        QSignalSpy changed(editor, &HoursEditor::changed);
+
+        // Thursday was open in the first week only, so Friday must copy Wednesday.
+        clickSwitch(editor, "friday");
+        QString expected = QStringLiteral("wednesday=08:00-12:00,18:00-23:00;friday=08:00-12:00,18:00-23:00");
+        QCOMPARE(weekText(editor->hours()), expected);
+        QCOMPARE(shownText(editor), expected);
+        QCOMPARE(changed.size(), 1);
+
+        // A time typed into the source day does not reach the copy.
+        CustomTextField *end = visibleIn<CustomTextField>(dayLine(editor, "wednesday"), "hoursEnd").at(1);
+        end->lineEdit()->selectAll();
+        QTest::keyClicks(end->lineEdit(), "2200");
+        expected = QStringLiteral("wednesday=08:00-12:00,18:00-22:00;friday=08:00-12:00,18:00-23:00");
+        QCOMPARE(weekText(editor->hours()), expected);
+        QCOMPARE(shownText(editor), expected);
+
+        // The switch that the load turned on turns its day off with one click.
+        clickSwitch(editor, "wednesday");
+        expected = QStringLiteral("friday=08:00-12:00,18:00-23:00");
+        QCOMPARE(weekText(editor->hours()), expected);
+        QCOMPARE(shownText(editor), expected);
     }
 
     void theNextDayNoteFollowsTheTimes()
@@ -317,6 +426,11 @@
         // Moving the start to 16:00 leaves the end at 15:00, so the window now runs into the next
         // day.
         QVERIFY(note("wednesday"));
+
+        // Both edits are in the week and on screen, and Tuesday is as it was.
+        const QString edited = QStringLiteral("monday=22:00-23:30;tuesday=10:00-10:00;wednesday=16:00-15:00");
+        QCOMPARE(weekText(editor->hours()), edited);
+        QCOMPARE(shownText(editor), edited);
     }
 
     void timeField_data()
